The import tests check an import's counts for foreign files only through the report text, and the round-trip test for our own files ignores the counts. A wrong count is therefore hard to tell from wrong wording, and a count the report does not mention can go wrong unnoticed.

Please have the tests pin the counts themselves:
- for each existing foreign case, also when its final End of Track is missing
- for the four step sizes at several divisions
- for equivalent ways of writing one tune
- for several kinds of loss in one file
- for files we export

The importer must not change.

The import hands back two things besides the score: a `MidiImportCounts` and, through `importReport`, the lines made from it. In `PutsForeignFilesOnTheStaff` only the second is checked, by comparing `zubo::importReport(result.counts)` with `c.report`. The counts are an input to that comparison and never a subject of it.

That leaves two weaknesses. When a report line differs, the failure does not say whether the importer miscounted or the wording changed. The opposite case is worse: if a field is set wrongly and `importReport` happens not to mention it, the comparison still passes. `OurOwnFilesComeBackExactly` is blinder still, because it compares scores and never looks at `back.counts`.

The most direct remedy is to give `Foreign` a `counts` member and state the expected values next to the notes and the report. `MidiImportCounts` is an aggregate whose members all have defaults, so a designated initializer lets a case name only the fields it is about. The running-status case needs just `.imported = 2`, and everything it leaves out is still expected to hold its default. That matters, because an unexpected non-zero field is exactly what should fail.

`MidiImportCounts` has no equality operator, and this work should stay inside the tests, so adding one to the header is not an option. I could print the counts to a string, as `describeNotes` does for notes, but a helper with one `EXPECT_EQ` per field is simpler. It names the wrong field in the failure output and needs no format of its own. `expectCounts` does that for all fourteen fields, with `cut` last.

The expected values come from the report lines already in place and from the meaning of the fields. The triplet case is the richest example. Today it yields three report lines, about triplets, two ignored tempo changes and 5/4 becoming 4/4. Under the new check it must also give `stepsPerQuarter` 3, `tempoChanges` 2 and `signature` 5 * 256 + 2, which is 1282, because that field packs the numerator and the power of two of the denominator. I write the product out so that the two parts stay readable.

The bass case shows why separate fields help. Its keys 36, 40 and 43 move with the whole song, while key 100 needs a move of its own. The expected counts are `songOctaves` 2 and `movedByOctaves` 1, so the two kinds of transposition cannot be confused even if the wording of either line changes later.

A file may also stop between events, and `cut` records that. Each foreign case closes its last track with `end()` at delta 0, which is four bytes, so dropping the last four bytes leaves all the notes and removes only the final End of Track. Reusing the whole table this way is cheap and strong. Notes, tempo, measure and counts must match the complete file, and only `cut` turns true. I do not compare the report there, because the wording for a cut file is not something the foreign table states.

The choice of step deserves more than one division. The table mostly uses 480 ticks a quarter, but the result should depend on the proportion of ticks to the division. A new test therefore plays keys 60, 62, 64 and 65 as quarters, eighths, triplets and sixteenths at 96, 192, 480 and 960 ticks. All four divisions divide evenly by 1, 2, 3 and 4, so no rounding blurs the expectation. At division 96 a triplet step is 32 ticks, and the result should be tempo 360, `stepsPerQuarter` 3 and the notes on steps 0 to 3.

The way events are written must not matter either. The eighths tune at 90 in 3/4 can be a single track of format 0, can play on channel 5, or can use running status with velocity 0 as the note off. Each of these must give "0:5/2 1:4/2 2:3/2 end=3", tempo 180, measure 3, three notes and two steps a quarter. I state those values once, after the list of spellings, because their being equal is the point of the test.

The table's loss cases mostly show one kind of loss at a time, so I want one file that mixes them. It has one drum note, a chord of four, the black key 61 and key 72 struck by two tracks on step 2. The drum note never reaches the staff, the chord gives three notes, and the other two steps give one note each. So `imported` is 5, and `tooMany`, `sameKey`, `blackKeys` and `percussion` are 1 each. I check notes and counts only, since the order or grouping of report lines for such a mix is a separate matter that I would have to confirm first.

For our own files, some facts hold however many passes are exported. The notes come from the staff, so nothing moves by octaves and there are no black keys. The exporter leaves out the percussion channel and writes one tempo, and the file is whole. A step is never a fraction of a quarter, so `stepsPerQuarter` is 1. For slow tempos `quartersPerStep` has to agree with `ticksPerStep` divided by `kTicksPerQuarter`. To compare against that I keep the timeline in a variable instead of passing it straight to `midiFileBytes`.

The note totals need more care. With several passes the file holds notes after the end mark, and I would have to check whether the importer files each of them under `pastEnd`, `pastLast` or neither. I therefore check totals only when `timeline.passes` is 1. Then the file holds each stored note below `end` once, so `imported` must equal the number of non-empty cells, and every left-out field must be 0. I also leave `signature` alone here, because how a measure of several-quarter steps is written is the exporter's business.

The existing checks all stay as they are. The report comparison keeps its place beside the new counts comparison, so wording and counting are now pinned separately. The opening comment describes what a foreign case consists of, so it has to mention the counts too.

What should make these tests fail is any change in how the importer classifies a note, picks a step or notices a cut, even if the score and the text happen to look right. The new expectations follow from the present table, the meaning of the fields and the round trip that already holds, so I expect them to pass against the importer as it stands. That still has to be confirmed by building and running them.

@@ -3,8 +3,8 @@
  * land on the staff with the expected notes, tempo, measure and report lines. Malformed files must
  * be refused with a specific reason, and a file cut between events must keep what it holds. Files
  * the exporter writes must import back to the same score. Each foreign case pairs its bytes with
- * the notes as scoretest::describeNotes prints them, the tempo in steps a minute, and the report
- * lines.
+ * the notes as scoretest::describeNotes prints them, the tempo in steps a minute, the counts, and
+ * the report lines. Counts are compared field by field, apart from the wording of the report.
  */
 #include "export/MidiImport.h"
 
@@ -37,8 +37,27 @@
     std::string notes; // scoretest::describeNotes: "step:note/prog ... end=E"
     int tempo;
     int measure;
+    zubo::MidiImportCounts counts; // a field a case does not name must keep its default
     std::vector<std::string> report;
 };
+
+// Compares every field, so that a failure names the count that is wrong.
+void expectCounts(const zubo::MidiImportCounts& counts, const zubo::MidiImportCounts& expected) {
+    EXPECT_EQ(counts.imported, expected.imported);
+    EXPECT_EQ(counts.stepsPerQuarter, expected.stepsPerQuarter);
+    EXPECT_EQ(counts.quartersPerStep, expected.quartersPerStep);
+    EXPECT_EQ(counts.songOctaves, expected.songOctaves);
+    EXPECT_EQ(counts.movedByOctaves, expected.movedByOctaves);
+    EXPECT_EQ(counts.blackKeys, expected.blackKeys);
+    EXPECT_EQ(counts.tooMany, expected.tooMany);
+    EXPECT_EQ(counts.sameKey, expected.sameKey);
+    EXPECT_EQ(counts.pastLast, expected.pastLast);
+    EXPECT_EQ(counts.pastEnd, expected.pastEnd);
+    EXPECT_EQ(counts.percussion, expected.percussion);
+    EXPECT_EQ(counts.tempoChanges, expected.tempoChanges);
+    EXPECT_EQ(counts.signature, expected.signature);
+    EXPECT_EQ(counts.cut, expected.cut);
+}
 
 std::vector<Foreign> foreignFiles() {
     std::vector<Foreign> cases;
@@ -56,6 +75,7 @@
                          "0:5/2 1:4/2 2:3/2 end=3",
                          180,
                          3,
+                         {.imported = 3, .stepsPerQuarter = 2},
                          {"imported 3 notes (a step is an eighth note)"}});
     }
     {
@@ -71,6 +91,7 @@
                          "0:5/1 0:8/1 0:12/1 end=4",
                          120,
                          4,
+                         {.imported = 3, .tooMany = 1},
                          {"imported 3 notes (a step is a quarter note)",
                           "1 left out (more than three at once)"}});
     }
@@ -84,6 +105,7 @@
                          "0:12/1 1:9/1 2:7/1 end=4",
                          120,
                          4,
+                         {.imported = 3, .blackKeys = 3},
                          {"imported 3 notes (a step is a quarter note)",
                           "3 black keys moved to the white key below"}});
     }
@@ -101,6 +123,7 @@
                          "0:12/3 1:10/3 2:8/3 3:3/3 end=4",
                          120,
                          4,
+                         {.imported = 4, .songOctaves = 2, .movedByOctaves = 1},
                          {"imported 4 notes (a step is a quarter note)",
                           "the song moved up 2 octaves", "1 note moved by octaves"}});
     }
@@ -116,6 +139,7 @@
                          "1:8/1 end=4",
                          120,
                          4,
+                         {.imported = 1, .percussion = 2},
                          {"imported 1 note (a step is a quarter note)",
                           "the percussion channel left out (2 notes)"}});
     }
@@ -135,6 +159,7 @@
                          "0:5/8 1:4/5 end=4",
                          120,
                          4,
+                         {.imported = 2, .sameKey = 1},
                          {"imported 2 notes (a step is a quarter note)",
                           "1 left out (one key twice at once)"}});
     }
@@ -149,6 +174,7 @@
                          "0:12/1 1:11/1 end=4",
                          120,
                          4,
+                         {.imported = 2},
                          {"imported 2 notes (a step is a quarter note)"}});
     }
     {
@@ -169,6 +195,11 @@
                          "0:12/1 1:11/1 2:10/1 3:9/1 end=4",
                          300,
                          4,
+                         // The signature holds 5 over 2 to the power of 2.
+                         {.imported = 4,
+                          .stepsPerQuarter = 3,
+                          .tempoChanges = 2,
+                          .signature = 5 * 256 + 2},
                          {"imported 4 notes (a step is an eighth-note triplet)",
                           "2 later tempo changes ignored", "the time signature 5/4 became 4/4"}});
     }
@@ -187,6 +218,7 @@
              "0:8/1 1:7/1 959:6/1 end=960",
              480,
              4,
+             {.imported = 3, .stepsPerQuarter = 4, .pastLast = 1},
              {"imported 3 notes (a step is a sixteenth note)", "1 left out (past the last step)"}});
     }
     return cases;
@@ -202,8 +234,117 @@
         EXPECT_EQ(result.score->measure(), c.measure);
         // No case here imports as a looping score.
         EXPECT_FALSE(result.score->loop());
+        expectCounts(result.counts, c.counts);
         EXPECT_EQ(zubo::importReport(result.counts), c.report);
     }
+}
+
+TEST(MidiImport, CountsForeignFilesTheSameWithoutTheLastEndOfTrack) {
+    for (const Foreign& c : foreignFiles()) {
+        SCOPED_TRACE(c.name);
+        // Every case closes its last track with end() at delta 0, four bytes: 00 FF 2F 00.
+        const Bytes shortened(c.bytes.begin(), c.bytes.end() - 4);
+        const zubo::MidiImportResult result = zubo::importMidi(shortened);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(scoretest::describeNotes(*result.score), c.notes);
+        EXPECT_EQ(result.score->tempo(), c.tempo);
+        EXPECT_EQ(result.score->measure(), c.measure);
+        zubo::MidiImportCounts expected = c.counts;
+        expected.cut = true;
+        expectCounts(result.counts, expected);
+    }
+}
+
+TEST(MidiImport, FindsTheStepAtSeveralDivisions) {
+    struct Grid {
+        int stepsPerQuarter;
+        std::string step;
+    };
+    const std::vector<Grid> grids = {{1, "a quarter note"},
+                                     {2, "an eighth note"},
+                                     {3, "an eighth-note triplet"},
+                                     {4, "a sixteenth note"}};
+    // Each division is a multiple of 12, so every step is a whole number of ticks.
+    for (const int division : {96, 192, 480, 960}) {
+        for (const Grid& grid : grids) {
+            SCOPED_TRACE(std::to_string(division) + " ticks a quarter, a step is " + grid.step);
+            Track tune;
+            for (int key : {60, 62, 64, 65}) {
+                note(tune, 0, key, static_cast<unsigned long>(division / grid.stepsPerQuarter));
+            }
+            tune.end();
+            const zubo::MidiImportResult result = zubo::importMidi(file(0, division, {tune}));
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(scoretest::describeNotes(*result.score), "0:12/1 1:11/1 2:10/1 3:9/1 end=4");
+            // Without a tempo event the file plays 120 quarters a minute.
+            EXPECT_EQ(result.score->tempo(), 120 * grid.stepsPerQuarter);
+            expectCounts(result.counts, {.imported = 4, .stepsPerQuarter = grid.stepsPerQuarter});
+            const std::vector<std::string> report = {"imported 4 notes (a step is " + grid.step +
+                                                     ")"};
+            EXPECT_EQ(zubo::importReport(result.counts), report);
+        }
+    }
+}
+
+TEST(MidiImport, CountsOneTuneTheSameHoweverItIsWritten) {
+    struct Spelling {
+        const char* name;
+        Bytes bytes;
+    };
+    std::vector<Spelling> spellings;
+    Track meta;
+    meta.tempo(0, 90).meter(0, 3, 2).end();
+    {
+        Track all;
+        all.tempo(0, 90).meter(0, 3, 2).program(0, 0, 12);
+        note(all, 0, 72, 240);
+        note(all, 0, 74, 240);
+        note(all, 0, 76, 240).end();
+        spellings.push_back({"everything in one track", file(0, 480, {all})});
+    }
+    {
+        Track tune;
+        tune.program(0, 5, 12);
+        for (int key : {72, 74, 76}) {
+            tune.on(0, 5, key).off(240, 5, key);
+        }
+        tune.end();
+        spellings.push_back({"channel 5", file(1, 480, {meta, tune})});
+    }
+    {
+        Track tune;
+        tune.program(0, 0, 12).raw(0, {0x90, 72, 100}).raw(240, {72, 0});
+        tune.raw(0, {74, 100}).raw(240, {74, 0}).raw(0, {76, 100}).raw(240, {76, 0}).end();
+        spellings.push_back({"running status", file(1, 480, {meta, tune})});
+    }
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        const zubo::MidiImportResult result = zubo::importMidi(spelling.bytes);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(scoretest::describeNotes(*result.score), "0:5/2 1:4/2 2:3/2 end=3");
+        EXPECT_EQ(result.score->tempo(), 180);
+        EXPECT_EQ(result.score->measure(), 3);
+        expectCounts(result.counts, {.imported = 3, .stepsPerQuarter = 2});
+    }
+}
+
+TEST(MidiImport, CountsSeveralKindsOfLossApart) {
+    Track drums, tune, twice;
+    drums.on(0, 9, 36).off(480, 9, 36).end();
+    // Step 0 has four keys at once, of which three are kept.
+    for (int key : {60, 64, 67, 72}) {
+        tune.on(0, 0, key);
+    }
+    tune.off(480, 0, 60).off(0, 0, 64).off(0, 0, 67).off(0, 0, 72);
+    // Step 1 has a black key, and step 2 a key that the last track strikes too.
+    note(tune, 0, 61);
+    note(tune, 0, 72).end();
+    note(twice, 960, 72).end();
+    const zubo::MidiImportResult result = zubo::importMidi(file(1, 480, {drums, tune, twice}));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(scoretest::describeNotes(*result.score), "0:5/1 0:8/1 0:12/1 1:12/1 2:5/1 end=4");
+    expectCounts(result.counts,
+                 {.imported = 5, .blackKeys = 1, .tooMany = 1, .sameKey = 1, .percussion = 1});
 }
 
 TEST(MidiImport, RefusesWhatIsNoStandardMidiFile) {
@@ -283,10 +424,36 @@
         // Every third seed exports three loops, yet the import must rebuild only the one score.
         const int loops = seed % 3 == 0 ? 3 : 1;
         SCOPED_TRACE(score->description() + " loops " + std::to_string(loops));
-        const auto bytes = zubo::midiFileBytes(zubo::midiTimeline(*score, 0, loops), 100);
+        const zubo::MidiTimeline timeline = zubo::midiTimeline(*score, 0, loops);
+        const auto bytes = zubo::midiFileBytes(timeline, 100);
         const zubo::MidiImportResult back = zubo::importMidi(bytes);
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_TRUE(scoretest::sameScore(*score, *back.score, end));
+        // Notes from the staff need no moving, and the file is whole with a single tempo.
+        EXPECT_EQ(back.counts.songOctaves, 0);
+        EXPECT_EQ(back.counts.movedByOctaves, 0);
+        EXPECT_EQ(back.counts.blackKeys, 0);
+        EXPECT_EQ(back.counts.percussion, 0);
+        EXPECT_EQ(back.counts.tempoChanges, 0);
+        EXPECT_FALSE(back.counts.cut);
+        // A step is a quarter note, or several at the slowest tempos.
+        EXPECT_EQ(back.counts.stepsPerQuarter, 1);
+        EXPECT_EQ(back.counts.quartersPerStep,
+                  timeline.ticksPerStep / zubo::MidiTimeline::kTicksPerQuarter);
+        // A single pass holds each stored note before the end mark once, and none is left out.
+        if (timeline.passes == 1) {
+            int stored = 0;
+            for (int index = 0; index < end; ++index) {
+                for (int y = 0; y < OrnScore::maxNotes(); ++y) {
+                    stored += score->cellAt(index, y).midiNote != -1 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(back.counts.imported, stored);
+            EXPECT_EQ(back.counts.tooMany, 0);
+            EXPECT_EQ(back.counts.sameKey, 0);
+            EXPECT_EQ(back.counts.pastLast, 0);
+            EXPECT_EQ(back.counts.pastEnd, 0);
+        }
         // Every cell from end on, with second index 0, must be empty (midiNote -1), so later
         // passes and ringing tails add no steps.
         for (int index = end; index < OrnScore::maxLength(); ++index) {
